World values in the transform hierarchy cost more than they should. Asking for a position, or converting a point to or from a transform's space, goes over the same ancestors again at each level, so the work grows with the square of the nesting depth. Re-parenting also works out the world pose when the caller has asked not to keep it. These queries run all the time in fights, physics and drawing. A position query or a point conversion should visit each ancestor once, and re-parenting should read the old pose only when it is kept. The values that callers get must stay as they are.

The file's opening comment says that only local values are stored and that world values come from walking up the parent chain. That is a sound model, and I keep it. The trouble is in how often the walk happens. TransformPoint asks for lossyScale(), rotationZ() and position() separately, and each of these climbs the chain on its own.

position() makes this worse, because it is defined through the parent's TransformPoint. The parent's TransformPoint starts one walk for scale and one for rotation, then asks for the parent's own position, which calls the grandparent's TransformPoint, and so on. With n ancestors, the scale walks alone take n + (n − 1) + … + 1 steps, and the rotation walks take as many again. With four ancestors that is ten steps each.

InverseTransformPoint has the same shape, since it begins with position() and lossyScale() and then needs rotationZ(). SetPosition goes through it whenever there is a parent, so writing a world position costs as much as reading one. Collider code converts points with InverseTransformPoint, and the world renderer calls TransformPoint, so these are ordinary paths and not rare ones.

SetParent has a different kind of waste. It reads the world position, rotation and scale before it looks at keepWorld, and when keepWorld is false those three values are never used. The coin animation and the tutorial helper both re-parent with false, so they pay for a pose that is thrown away. When keepWorld is true, the new parent's chain is climbed separately for the position, the rotation and the scale.

The cause is the same in all of these places: position, rotation and scale are treated as three independent questions, although a position can't be found without the other two at every level above it. I therefore compose them together. A file-local WorldPose holds all three, and PoseOf takes the parent's pose and places the local values inside it. Each ancestor is visited once, and its result is exactly what the next level down needs.

The other obvious route is to store the world pose in each transform and check it against version(). I decide against it for two reasons. The opening comment makes a point of not notifying children, and version() itself adds up counters along the chain, so a check would still climb to the root. It would also need new members in the class, while the composed walk needs no new state and can never be stale.

PoseOf can stay outside the class because localPosition(), localEulerAngles(), localScale() and parent() are all public. I write it recursively, since the current position() already recurses through TransformPoint and the depth is no greater than before. A root returns its local values directly, without any trigonometry, so asking a root for its position stays cheap.

I leave rotationZ() and lossyScale() as functions of their own. The renderer asks for them individually, and a caller who wants only an angle should not pay for the sine and cosine that the position needs. What matters is that PoseOf follows the same rules: angles add up and scales multiply, parent first. If one of these rules ever changes, both places have to change together.

The conversions move onto WorldPose as ToWorld and ToLocal, with the arithmetic in the same order as before. Take a root at (10, 0) with rotation 90 and scale 2, a child at local (1, 0) with no rotation and scale 1, and a grandchild at local (3, 0). Today the grandchild's position() scales (3, 0) to (6, 0), turns it to (0, 6), and adds the child's position (10, 2), giving (10, 8). On the way, the root is consulted five times: for scale and rotation by the child's walks, then for scale, rotation and position by its own TransformPoint.

With PoseOf, the root's pose is read once as (10, 0), 90, 2. The child's pose follows from it as (10, 2), 90, 2, and the grandchild's position follows from that as (10, 8). The result is the same, apart from the usual float rounding of the cosine of 90 degrees, which appears in both versions. Only the number of visits differs.

Division by an almost zero scale needs care, because the present code has two different rules for it. InverseTransformPoint yields 0 on such an axis, while SetParent keeps the world scale as the local one. Both use the same 1e-9 threshold, so one helper with an explicit fallback serves them, and ToLocal and ToLocalScale stand next to each other with their different fallbacks. I don't unify the two rules, because that would change results.

In SetParent, the old pose still has to be read before the link changes, and now it is read only when keepWorld is true. Afterwards the new parent's pose is taken once and gives the local position, rotation and scale. Moving the grandchild at (10, 8), rotation 90 and scale 2, under a root at (4, 0) with rotation 30 and scale 4 gives a local rotation of 60, a scale of 0.5 and a position of about (2.30, 0.98), as it does today. With no new parent, a default WorldPose is the identity, so finite world values are stored unchanged.

There is also the version counter. Today a re-parent with keepWorld raises it three times: once in SetPosition, once in SetRotationZ and once in the final Touch(). Rigidbody compares version() with a remembered value, and that value is a sum over the chain, so I don't want to alter how far the counter moves. Storing through SetLocalPosition and SetLocalEulerAngles, followed by the existing Touch(), keeps the count at three. Without keepWorld it stays at one. The x and y Euler angles are passed back as they are.

A test should pin down the values, not the number of steps. I would check the three-level chain above for position(), and TransformPoint followed by InverseTransformPoint with uneven scales and a rotation. Re-parenting should be checked with keepWorld on and off, to a new parent and to none. A parent with one scale axis at 0 deserves its own case: the local position on that axis must be 0, while the local scale keeps the world value.

@@ -1,5 +1,7 @@
 /*
  * Stores local values only and computes world values on demand by walking up the parent chain.
+ * A point needs position, rotation and scale at every level, so PoseOf composes the three in one
+ * walk; rotationZ() and lossyScale() keep shorter walks for callers that want a single value.
  * World setters convert into the parent's frame before they store. Each write raises the
  * transform's own counter, and version() adds up the counters along the chain, so a moved parent
  * has no need to notify its children.
@@ -19,6 +21,50 @@
     float r = degrees * DEG2RAD, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// a / b, or the fallback where b is almost zero.
+float DivideOr(float a, float b, float fallback) { return std::fabs(b) > 1e-9f ? a / b : fallback; }
+
+/*
+ * The world values of one transform taken together, which is also the frame its children live in.
+ * The default is the frame of the world itself, in which roots stand.
+ */
+struct WorldPose {
+    Vector3 position;
+    float rotationZ = 0;
+    Vector3 scale = Vector3::one();
+
+    Vector3 ToWorld(Vector3 local) const {
+        // Scale, then rotate, then move: local (1, 0) with scale 2 and rotation 90 at (5, 0) ends
+        // at (5, 2).
+        Vector2 v = Rotate({local.x * scale.x, local.y * scale.y}, rotationZ);
+        return {position.x + v.x, position.y + v.y, position.z + local.z * scale.z};
+    }
+
+    Vector3 ToLocal(Vector3 world) const {
+        // Undoes ToWorld in the opposite order: move back, rotate back, then divide by the scale.
+        // An axis scaled to almost zero yields 0 instead of a division by zero.
+        Vector2 v = Rotate({world.x - position.x, world.y - position.y}, -rotationZ);
+        return {DivideOr(v.x, scale.x, 0), DivideOr(v.y, scale.y, 0),
+                DivideOr(world.z - position.z, scale.z, 0)};
+    }
+
+    Vector3 ToLocalScale(Vector3 world) const {
+        // An axis near zero keeps the world scale as the local one. Otherwise world scale 2 in a
+        // frame of 4 gives 0.5.
+        return {DivideOr(world.x, scale.x, world.x), DivideOr(world.y, scale.y, world.y),
+                DivideOr(world.z, scale.z, world.z)};
+    }
+};
+
+// Visits each ancestor once: the parent's pose is all that is needed to place the local values.
+// Angles add up and scales multiply, as in rotationZ() and lossyScale().
+WorldPose PoseOf(const Transform& t) {
+    if (!t.parent()) return {t.localPosition(), t.localEulerAngles().z, t.localScale()};
+    const WorldPose frame = PoseOf(*t.parent());
+    return {frame.ToWorld(t.localPosition()), frame.rotationZ + t.localEulerAngles().z,
+            Vector3::Scale(frame.scale, t.localScale())};
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -30,8 +76,7 @@
 }
 
 Vector3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    return parent_->TransformPoint(localPosition_);
+    return PoseOf(*this).position;
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -64,22 +109,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 s = lossyScale();
-    // Scale, then rotate, then move: local (1, 0) with scale 2 and rotation 90 at (5, 0) ends at
-    // (5, 2).
-    Vector2 v = Rotate({local.x * s.x, local.y * s.y}, rotationZ());
-    Vector3 p = position();
-    return {p.x + v.x, p.y + v.y, p.z + local.z * s.z};
+    return PoseOf(*this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = position();
-    Vector3 s = lossyScale();
-    // Undoes TransformPoint in the opposite order: move back, rotate back, then divide by the
-    // scale. An axis scaled to almost zero yields 0 instead of a division by zero.
-    Vector2 v = Rotate({world.x - p.x, world.y - p.y}, -rotationZ());
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(world.z - p.z, s.z)};
+    return PoseOf(*this).ToLocal(world);
 }
 
 Vector2 Transform::TransformDirection(Vector2 local) const { return Rotate(local, rotationZ()); }
@@ -96,20 +130,17 @@
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // World values are computed through the parent, so they must be read before the link changes.
-    Vector3 worldPos = position();
-    float worldRot = rotationZ();
-    Vector3 worldScale = lossyScale();
+    const WorldPose world = keepWorld ? PoseOf(*this) : WorldPose{};
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotationZ(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A parent axis near zero keeps the world scale as the local one. Otherwise world scale 2
-        // under a parent of 4 gives 0.5.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // One reading of the new frame serves all three values.
+        const WorldPose frame = parent_ ? PoseOf(*parent_) : WorldPose{};
+        SetLocalPosition(frame.ToLocal(world.position));
+        // Only z composes through parents; the turns about x and y stay as they are.
+        SetLocalEulerAngles({localEuler_.x, localEuler_.y, world.rotationZ - frame.rotationZ});
+        localScale_ = frame.ToLocalScale(world.scale);
     }
     Touch();
     if (owner_) owner_->OnParentChanged();
